For each office share lock that this computer finds held, a small "first seen" note is kept in the user's private lock folder, so that the next run can go on watching it. Notes whose lock has since changed can stay there for good, and the folder fills with files that no run will use again. Notes from an earlier boot, and notes more than a week old, should be cleared away when a new note is made. A note that could not be written completely should not stay either. Watching a current lock must work as before.

FirstSeen answers one question: when did this boot first see a lock in exactly this state. It looks in gSeen first, and then in a small file in the private folder that holds the clock's identity on one line and the time on the next. If that file does not give a usable time, FirstSeen writes a new one. The file matters because a run of quarnctl may be short, and the next run has to continue the watch where the previous one stopped.

The weakness is in how these files end. The name comes from the digest, and a live lock changes at each renewal, so every state of a lock that a run happens to see gets a file of its own. Forget removes the file for one digest that its caller already knows. If a process exits after seeing a lock that is later renewed, its file belongs to a state that will not come back, and no later run has a reason to ask for that digest. Nothing in FirstSeen looks at any file other than its own.

Two kinds of note can be recognised as useless from their content alone. The first comes from another boot. Its clock line cannot equal the present one, so FirstSeen would refuse its time even if the digest matched. The second was written under the present clock but long ago. A lock that is still in use has changed many times since then, so such a note almost certainly describes a state that is gone.

For the second kind I need an age limit, and I choose seven days, held in kKeepSeenMs. The default stale time is 120 seconds, so a week is far beyond anything the watch needs. I don't want a limit of minutes or hours, because a lock abandoned by a crashed laptop may stand over a weekend, and the user should be able to break it on Monday without waiting again. If a note for a lock that still stands does pass the limit and is cleared, a later run only watches that lock afresh for the stale time. The error is therefore always towards waiting longer, and a lock is not broken too early because of it.

Take two notes with the present clock and a MonotonicMs() value of 700000000. One note says 5000 and the other says 400000000. Today, a new lock state makes FirstSeen write a third file and leave both of these alone. With the clearing in place, the first note has an age of 699995000 ms, which is above the limit of 604800000 ms, so it is unlinked. The second has an age of 300000000 ms and stays. A note that starts with another boot's id goes whatever number it holds.

The clock identity has two parts, the boot id and the time namespace, and the clearing must not treat them alike. A process in another time namespace of the same boot may still rely on its own notes, and its times cannot be compared with mine. So ClearSeen compares only the boot id, up to and including the space, when it decides that a note is from another boot. It applies the age limit only where the whole clock line matches. Notes of the same boot but another namespace are kept.

Another process may be writing a note while I read the folder. The file is truncated at open and filled afterwards, so a reader can find it empty, and in principle it could find the number cut short. A shortened number would look like a very early time and therefore like an old note. For that reason ReadSeen also reports whether the line with the time was ended, and ClearSeen skips anything that gives no time or is not whole. FirstSeen itself keeps its present rule and accepts a time without the final newline, so what it believes does not change.

A small race remains between reading an old note and unlinking it, because another process could rewrite the same file in that moment. The process that wrote it still has the time in gSeen, so its own watch is unaffected. Only a later run would start counting again, which is the same harmless outcome as above. A lock file around these notes would be more machinery than that deserves.

Because ClearSeen leaves incomplete notes alone, a note that fails halfway would otherwise stay. At present the result of WriteAllAt is ignored here, so a full folder can leave an empty or truncated file behind. WriteSeen checks that result and unlinks the file when it is not 0. The caller loses nothing, since gSeen still gets the time, and a failed note never helped the next run anyway.

I call ClearSeen only in the branch that has just written a note. That is the moment when the number of files can grow, and a take that finds its note valid pays nothing extra. The scan covers names of the form share-*.seen in a local folder, not on the share, so it adds no round trip to the office server. The note just written survives the scan without a special case, because its age is 0 and its clock is the present one.

I considered removing a note when the ShareLock that saw the lock is destroyed. That would defeat the purpose of the file, which is to let the next run go on watching. Judging by the files' modification times is also worse, because those follow the wall clock, which can be set forwards or backwards. The time inside the note is on the same clock that FirstSeen already trusts, and that clock also counts a laptop's sleep.

A test should plant several notes in the lock folder and then call take() on a held lock whose state has not been seen yet. The note of another boot and a complete note older than a week should be gone. A recent one, an empty one and one from another time namespace of this boot should remain, together with the new note. The old note is only possible where the machine's clock has passed a week, so that case probably needs a negative time in the planted file. A second check should confirm that a valid note for the lock itself is still believed.

@@ -6,6 +6,7 @@
 #include "platform/win/HostError.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -34,6 +35,9 @@
 
 std::atomic<int> gStaleSeconds{120};
 constexpr int kLongestLock = 4096; // anything longer is no lock of ours
+// How long a note of a lock first seen is kept: far longer than any lock
+// takes to go stale, and over a weekend.
+constexpr qint64 kKeepSeenMs = qint64(7) * 24 * 3600 * 1000;
 
 qint64 MonotonicMs() {
     // Counting a laptop's sleep too: waking from it, the lock may have been
@@ -171,7 +175,8 @@
 // A lock lives by changing. When this boot first saw each lock as it
 // stands (its text and file time), by this computer's own clock: another
 // laptop's clock may be days off. Kept in the private folder too, so the
-// next run of Quarn or quarnctl goes on watching where this one stopped.
+// next run of Quarn or quarnctl goes on watching where this one stopped;
+// the notes that no run needs any more go when a new one is made.
 std::mutex gSeenMutex;
 QHash<QByteArray, qint64> gSeen; // digest -> MonotonicMs
 
@@ -198,6 +203,61 @@
     return dir.isEmpty() ? QByteArray() : Encoded(dir) + "/share-" + digest + ".seen";
 }
 
+struct SeenNote {
+    QByteArray clock; // ClockId() of the run that wrote it
+    qint64 at = 0;    // MonotonicMs() when it first saw the lock
+    bool whole = false; // the line of the time is ended: no one is still writing it
+};
+
+// nullopt where there is no note, or none that gives a time (yet).
+std::optional<SeenNote> ReadSeen(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    const QList<QByteArray> said = QByteArray(buf, std::max<ssize_t>(n, 0)).split('\n');
+    bool ok = false;
+    const qint64 at = said.size() > 1 ? said[1].toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return SeenNote{said[0], at, said.size() > 2};
+}
+
+void WriteSeen(const QByteArray& path, const QByteArray& clock, qint64 at) {
+    const int fd = ::open(path.constData(),
+                          O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const int err = WriteAllAt(fd, clock + '\n' + QByteArray::number(at) + '\n');
+    ::close(fd);
+    if (err != 0)
+        ::unlink(path.constData()); // a full folder: half a note helps no one
+}
+
+// Clears away the notes of another boot, whose clock is gone, and those
+// older than kKeepSeenMs. Should such a lock still stand, the next run only
+// watches it afresh.
+void ClearSeen(const QByteArray& clock, qint64 now) {
+    const QString folder = LockFolder();
+    if (folder.isEmpty())
+        return;
+    const QByteArray boot = clock.left(clock.indexOf(' ') + 1);
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("share-*.seen")}, QDir::Files);
+    for (const QString& name : names) {
+        const QByteArray path = Encoded(folder + u'/' + name);
+        const auto note = ReadSeen(path);
+        if (!note || !note->whole)
+            continue; // another run may be writing it
+        // Another time namespace's times say nothing here: its notes stay.
+        const bool old = note->clock == clock && now - note->at >= kKeepSeenMs;
+        if (old || !note->clock.startsWith(boot))
+            ::unlink(path.constData());
+    }
+}
+
 qint64 FirstSeen(const QByteArray& digest) {
     const qint64 now = MonotonicMs();
     const std::lock_guard hold(gSeenMutex);
@@ -206,29 +266,20 @@
     qint64 first = now;
     const QByteArray clock = ClockId(), path = clock.isEmpty() ? QByteArray() : SeenPath(digest);
     if (!path.isEmpty()) {
-        char buf[256];
-        ssize_t n = -1;
-        if (const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
-            n = ::read(fd, buf, sizeof buf);
-            ::close(fd);
-        }
-        const QList<QByteArray> said = QByteArray(buf, std::max<ssize_t>(n, 0)).split('\n');
-        bool ok = false;
-        const qint64 at = said.size() > 1 ? said[1].toLongLong(&ok) : 0;
-        if (said[0] == clock && ok && at <= now) {
-            first = at;
-        } else if (const int fd =
-                       ::open(path.constData(),
-                              O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-                   fd >= 0) {
-            WriteAllAt(fd, clock + '\n' + QByteArray::number(now) + '\n');
-            ::close(fd);
+        const auto note = ReadSeen(path);
+        if (note && note->clock == clock && note->at <= now) {
+            first = note->at;
+        } else {
+            WriteSeen(path, clock, now);
+            ClearSeen(clock, now);
         }
     }
     gSeen.insert(digest, first);
     return first;
 }
 
+// For a lock this process knows to be gone or changed; ClearSeen() sees to
+// what earlier runs left.
 void Forget(const QByteArray& digest) {
     const std::lock_guard hold(gSeenMutex);
     gSeen.remove(digest);
